When the kernel refuses to restart the process's peak resident memory, the pool benchmarks carry on silently and report an earlier benchmark's peak as their own. In that case the results should leave out the peak and its growth and say why, so nobody compares wrong memory figures.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and then returns VmRSS, whatever became of the write. The temporary is destroyed at the end of the statement, so a failed open or a refused write goes unnoticed. Counters then reads VmHWM and publishes it as "peak MB", and publishes its distance from startMb as "peak growth MB". If the reset did not happen, VmHWM is still the highest value since the process started or was last reset. The header comment promises the opposite, namely that the peak is reset before each benchmark.

Suppose an earlier benchmark drives the process to 900 MB, and the next one starts with 120 MB resident and needs only 10 MB more. With a working reset, the counters show about 130 and 10. With a refused reset, the present code shows 900 and 780, which looks like a serious regression in the second benchmark. With the new code, both peak counters are absent in the refused case and the label reads "peak not reset"; the working case still gives 130 and 10.

The stream has to be a named object that is closed before its state is tested, because a one-character write normally stays in the buffer until then and the kernel's refusal only appears at the flush. A failed open is caught by the same test, since closing a file that never opened also sets the fail bit. I signal the failure with a NaN, so ResetPeak still returns a double and whatever passes startMb on to Counters can stay as it is. A std::optional would be more explicit, but it would change every place that holds the value. I also prefer dropping the two counters to calling SkipWithError, because the host time, the service calls and the committed pool do not depend on the reset and remain useful.

VmHWM is still read before the other counters are filled in, so the successful path measures the same thing. A check should cover both outcomes: where clear_refs is writable, both peak counters are present and there is no label; where /proc is read-only, both are missing, the label is set and the remaining counters are still reported.

@@ -9,8 +9,11 @@
 // process held before (what an earlier benchmark left resident does not count
 // there), the service calls made and the faults recorded. Arguments: the
 // image (0 host, 1 firmware) and, for the churn, the report (0 text, 1 JSON).
+// Where the kernel refuses to reset the peak, the two figures of the peak are
+// left out and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,9 +43,15 @@
 }
 
 // Starts the process's peak resident memory again from what it holds now,
-// which it returns.
+// which it returns; NaN when the kernel refuses (a read-only /proc, say), the
+// peak then being still that of everything run before.
 double ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // flushes, so that a refused write shows
+  if (!clearRefs) {
+    return std::nan("");
+  }
   return StatusMb("VmRSS");
 }
 
@@ -65,9 +74,13 @@
 
 void Counters(benchmark::State &state, sbsim::Run &run, double startMb) {
   sbsim::Machine &machine = run.machine();
-  double peakMb = StatusMb("VmHWM");
-  state.counters["peak MB"] = peakMb;
-  state.counters["peak growth MB"] = peakMb - startMb;
+  if (std::isnan(startMb)) {
+    state.SetLabel("peak not reset");
+  } else {
+    double peakMb = StatusMb("VmHWM");
+    state.counters["peak MB"] = peakMb;
+    state.counters["peak growth MB"] = peakMb - startMb;
+  }
   state.counters["service calls"] = static_cast<double>(machine.recorder().bootServiceCalls.size());
   state.counters["allocations"] = static_cast<double>(machine.pool().AllocationCount());
   state.counters["faults"] = static_cast<double>(machine.recorder().faults.size());
